When a caster moves along its ability line with `stop_on_collision` set, the whole move is refused if the last tile walked holds anything, even when nearer tiles on the line are empty. A charge therefore fails at full distance when it should simply fall short. The caster should end on the furthest empty tile of the walk, and the move should be refused only if the walk offers none. The path recorded for later actions must stay as it is today, so that whatever the caster ran into still counts. Moves without `stop_on_collision` and the other modes keep their results.

In the `AlongAbilityLine` case, `walk_line` produces the tiles walked, and the destination `to` becomes `walked.back()`. After the switch, one check computes `blocked` from `is_tile_empty` on `to` and returns `std::unexpected` if `action.stop_on_collision` is set. The line mode therefore has exactly one candidate for its destination, and if that tile is not empty, the whole move is lost.

The cause is that the walk and the check ask different questions. Apart from the edge of the i32 range, `walk_line` breaks only on `is_tile_occupied`, which is true for an `Object` that is not a `UiTile`. The check uses `is_tile_empty`, which also demands that nothing at all is recorded on the tile. Any entity that is not a blocking object is walked past but then counts against the destination. If such an entity stands on the last tile, the walk happily ends there and the check rejects it.

Take a caster on (2, 2) that has selected (5, 2), with `max_distance` 3, `stop_on_collision` true, and a non-blocking entity on (5, 2). The walk is (3, 2), (4, 2), (5, 2). Today `to` is (5, 2), `blocked` is true, and the move fails although (4, 2) is empty. What I want is a plan that ends on (4, 2) with `blocked` false.

The most obvious alternative is to make `walk_line` break on `is_tile_empty` instead. That would stop the caster in front of the first entity of any kind, so a line that today runs through an entity on its second tile and ends on an empty third tile would become shorter. It would also cut the recorded path, because `traversed_tiles` and `traversed_entities` are filled from the same walk. `walk_line` is also declared in the header, so other code may depend on how it treats such tiles. I leave its behaviour alone and only add a comment on what does not stop it.

Instead I keep the walk and choose the destination among its tiles afterwards. A small helper, `last_empty_tile`, goes through `walked` from the end and returns the first tile that passes `is_tile_empty`. It uses the same predicate as the check after the switch, so a tile it returns cannot be refused there. In the common case the last tile is empty and the helper stops after one test. The extra work otherwise is bounded by the length of the walk, which is capped at the shape extent of 64.

The helper returns `std::optional<IVec2>`, because a walk may have no empty tile or no tiles at all. The call uses `value_or(to)`, so in those cases `to` keeps what it has today. With entities on (3, 2), (4, 2) and (5, 2) in the example above, `to` stays (5, 2) and the move is refused exactly as now. With an empty walk, `to` stays the caster's own tile and goes through the check as before. I do not want to turn these cases into a successful move of zero tiles, since the caster really has nowhere to go.

The record in the context needs a deliberate decision. I could cut it at the tile where the caster ends, which sounds tidy. But then the entity that stopped the charge would disappear from `traversed_entities`, and a later action aimed at the traversed entities would no longer reach it. Today that entity is recorded even though the move fails. I keep recording the whole walk, so in the example `traversed_tiles` still receives all three tiles and `traversed_entities` still receives the entity on (5, 2). The price is that the path can reach past the destination, and both the comment at the top of the file and the one in the case have to say so.

Since the case now walks, records and then chooses a destination, I also want it to read as those three steps. The collection of `met` is a self-contained loop with a sort and a `std::unique`, so it moves to a helper named `entities_on`, together with the explanation of why it sorts. Its result is the same vector as before: each entity once, in entity order. The two `insert` calls into the context stay as they are.

Without `stop_on_collision` the new choice is skipped. The action then asks for the full distance, and a blocked destination still yields a plan with `blocked` set for the caller. The new lines sit inside the line case, so `ToSelectedTile` does not reach them. A selected tile is an explicit choice by the player, and quietly swapping it for another one would be a different feature.

For the caller, the visible difference is that `resolve_caster_move` returns a plan in some situations where it returned an error. The ability manager in `pending_manager.cpp` calls it with the context, the caster, its tile and the action. It probably moves the caster to `plan->to`, and a shortened destination is an ordinary plan with `blocked` false, so I expect nothing to change there. Neither the signature nor `CasterMovePlan` changes.

A few comments need care. The one at the top says that the context can hold a new path even when the move is refused. That remains true, but it has to mention the choice of destination and the tiles beyond it. The comment above the final check gains a sentence saying when the line mode still arrives there with a blocked tile under `stop_on_collision`. The only new include is `<optional>`.

A test should pin the example: a non-blocking entity on (5, 2) gives `to` (4, 2), `blocked` false, and three traversed tiles with that entity among those met. A second case should put entities on all three tiles and expect a refusal. A third should repeat the first without `stop_on_collision` and expect `to` (5, 2) with `blocked` true. It is also worth having an entity on (4, 2) alone, where the caster still reaches (5, 2), because that shows that the walk itself has not become stricter.

@@ -1,12 +1,16 @@
 /*
  * Works out where a caster would end up and whether that tile is blocked. The action's mode picks
  * the destination, and one check after the switch then judges it for the modes that get that far.
- * The line mode also appends the tiles and entities it passed to the execution context. That
- * happens before the check, so the context can hold a new path even when the move is then refused.
+ * The line mode walks first and then picks its destination among the tiles walked: the last one,
+ * or with `stop_on_collision` the last empty one, so that a taken end tile shortens the move
+ * instead of refusing it. It also appends the tiles and entities of the walk to the execution
+ * context. That covers the whole walk, tiles past a shortened destination included, and happens
+ * before the check, so the context can hold a new path even when the move is then refused.
  */
 #include "src/gameplay/abilities/action_execution/movement.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/log/log.hpp"
 #include "engine/reflect/engine_types.hpp"
@@ -24,6 +28,31 @@
 // in 32.
 std::int32_t sign(std::int64_t v) {
     return (v > 0) - (v < 0);
+}
+
+// The entities recorded on `tiles`, each of them once even if it covers several of the tiles. They
+// come in entity order and not in the order met: `std::unique` drops only neighbouring duplicates,
+// hence the sort.
+std::vector<Entity> entities_on(const norrick_gridcore::tracking::GridTracker& grid,
+                                const std::vector<IVec2>& tiles) {
+    std::vector<Entity> found;
+    for (IVec2 tile : tiles)
+        if (auto it = grid.cell_entities.find({tile.x, tile.y}); it != grid.cell_entities.end())
+            found.insert(found.end(), it->second.begin(), it->second.end());
+    std::ranges::sort(found);
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The empty tile furthest along `walked`, or nothing if the walk has none. It asks the same
+// question as the check in `resolve_caster_move`, so a tile found here is not refused there.
+std::optional<IVec2> last_empty_tile(const targeting_managers::TargetingManager& targeting,
+                                     const norrick_gridcore::tracking::GridTracker& grid,
+                                     const std::vector<IVec2>& walked) {
+    for (auto it = walked.rbegin(); it != walked.rend(); ++it)
+        if (targeting_managers::is_tile_empty(targeting, grid, it->x, it->y))
+            return *it;
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,6 +75,8 @@
         if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
             break;
         const IVec2 tile{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+        // Only a blocking object ends the walk. Any other entity is walked past, so a tile in the
+        // result, the last one included, need not be empty.
         if (stop_on_occupied && targeting_managers::is_tile_occupied(targeting, grid, tile.x, tile.y))
             break;
         out.push_back(tile);
@@ -70,21 +101,20 @@
                            sign(std::int64_t{context.selected_tile->y} - caster_tile.y)};
         const std::vector<IVec2> walked =
             walk_line(targeting, *grid, caster_tile, offset, action.max_distance, action.stop_on_collision);
-        std::vector<Entity> met;
-        for (IVec2 tile : walked)
-            if (auto it = grid->cell_entities.find({tile.x, tile.y}); it != grid->cell_entities.end())
-                met.insert(met.end(), it->second.begin(), it->second.end());
-        // `std::unique` drops only neighbouring duplicates, hence the sort. An entity covering
-        // several walked tiles is then recorded once for this action, in entity order and not in
-        // the order met.
-        std::ranges::sort(met);
-        met.erase(std::unique(met.begin(), met.end()), met.end());
+        // The whole walk is recorded, also when the caster ends short of it below: an entity that
+        // kept the caster off the last tile still counts as met for later actions.
+        const std::vector<Entity> met = entities_on(*grid, walked);
         context.traversed_tiles.insert(context.traversed_tiles.end(), walked.begin(), walked.end());
         context.traversed_entities.insert(context.traversed_entities.end(), met.begin(), met.end());
         // With an empty walk the destination stays the caster's own tile, which still goes through
         // the check below.
         if (!walked.empty())
             to = walked.back();
+        // Falls back to the furthest tile the caster can stand on: walking (3, 2), (4, 2), (5, 2)
+        // with something on (5, 2) ends on (4, 2). Without any empty tile `to` stays as it is and
+        // the check below refuses it.
+        if (action.stop_on_collision)
+            to = last_empty_tile(targeting, *grid, walked).value_or(to);
         break;
     }
     case CasterMoveMode::ToSelectedTile:
@@ -97,7 +127,8 @@
         break;
     }
     // Without `stop_on_collision` a blocked destination still yields a plan, with `blocked` set
-    // for the caller to act on.
+    // for the caller to act on. With it, the line mode arrives here with a blocked destination
+    // only if its walk has no empty tile.
     const bool blocked = !targeting_managers::is_tile_empty(targeting, *grid, to.x, to.y);
     if (blocked && action.stop_on_collision)
         return std::unexpected(
